TDWAllMailKeptState::read() takes the numbering of the live stored messages from one query and the key of the last one from a second. Another context can save between the two, so the count and the key may describe different states of the store. A store that is numbered correctly both before and after that save can then look broken, which costs a needless full pass over All Mail. The numbering and the last key should always describe the same moment. Which numberings count as contiguous, the values returned for an undisturbed store and the failure handling should stay as they are.

In its second half, read() gathers three things from the store. It counts the folders that changed since the kept date, it summarises the numbering of the live "Doc" rows, and it looks up the "allMailUid" of the row at the highest number. The first is an entity fetch. The other two are separate executeSql() calls, chained through a bool named read, and the third runs only when the summary turned out contiguous.

The trouble lies between the second and the third step. Each executeSql() call borrows a connection for its own statement, and no transaction spans the two calls, so each statement sees whatever is committed when it starts. A save by another context can land in the gap. The summary then describes the store before the save, and the key lookup describes it after the save.

A concrete case shows the effect. Say the live messages are numbered 1, 2 and 3 with keys "7-40", "7-41" and "7-45". The summary gives rows 3, distinct 3, lowest 1 and highest 3, so m_contiguous is true and m_storedCount is 3. Now another context saves: it marks the second message deleted and renumbers "7-45" to 2. The lookup asks for "allMailSeq" = 3, finds no row, and leaves m_lastStoredKey empty.

The comment above that lookup says what an empty key means: it forces a full pass just as gaps do. Yet the store had no gap at either moment. Before the save it was 1 to 3 with last key "7-45", and after it 1 to 2 with the same last key. A pass that could have been warm compares everything because the two reads straddle a save.

There is a second, smaller weakness in the same place. The lookup's callback assigns m_lastStoredKey for each row it gets and returns true. If the intervening save leaves two live rows at the looked-up number, the last one visited wins, although contiguity was judged before that duplicate existed. Whether any writer really runs during this read still has to be checked, but read() itself does nothing to rule it out.

The simplest cure is to let SQLite answer everything about the numbering in one statement. A single SELECT reads one committed state however many subselects it has. The summary is already built from four scalar subselects, so a fifth one that fetches the key fits its form. In the example, the new statement gives either highest 3 with "7-45" or highest 2 with "7-45". Both are contiguous, and both carry a key.

I consider two alternatives. One is to repeat the summary after the lookup and retry when the values differ, but that doubles the counting and still needs a limit on the retries. The other is addSqlToSave(), whose SELECTs are read inside the save's transaction, but it would turn a pure read into a save. Neither is justified when one statement is enough.

The fifth subselect finds its row by equality with the highest live number instead of ordering the rows descending with a limit of one. With equality, the (allMailSeq, deleted) index that the present comment mentions should serve both the inner max() and the outer search, so only one table row is fetched for "allMailUid". I also keep the four existing subselects separate, because that comment gives a good reason for it: merged, they would sort every number for the distinct count.

The key is now fetched before anyone knows whether the numbering is contiguous, and this needs care. With live numbers 1, 2, 2, two rows share the highest number, and a scalar subselect takes the first one it meets. Today such a store gets no key at all, because distinct is 2 and rows is 3, so the lookup is skipped. I therefore copy the key into the state only when the numbering is contiguous, which also guarantees that exactly one live message holds the highest number.

An empty store needs care as well. The statement still yields one row, with 0 for both counts and NULL for the lowest number, the highest number and the key. The existing isNull() checks already map the lowest and the highest to 0, and I give the key column the same check so that it becomes an empty string. Since rows is 0, the numbering is not contiguous, exactly as now.

m_storedCount keeps its present value in every undisturbed case, including the awkward one. For live numbers 1, 2, 4 it is 4 today although only three messages are live, because it holds the highest number. I leave that alone: the numbering is judged non-contiguous there in any case, and a different value would be a change of results that this work does not need. The comment that explains it moves next to the new assignment.

The structure follows from the query. The four counters, the key and the contiguity test belong together, so they go into a small struct in an unnamed namespace, with a function beside it that fills the struct or returns nullopt. read() then needs neither the loose counters nor the chained bool. It asks for the numbering only if the folder count is not NotFound, and a missing numbering covers both failures. The log line and the nullopt result stay the same, and error still carries the reason of whichever query failed. None of this touches the class declaration, so callers compile as before.

The folder count stays a query of its own. It goes through TDWEntityFetch with a predicate on dates, and rewriting it by hand would tie this code to how dates and folder tables are stored. Its answer is also independent of the numbering: it says whether labels changed since the kept date, and no value from it is paired with the count or the key. A label change saved just after it probably carries a date later than the one this pass will keep, so the next pass should see it.

Tests should pin the values that must not move. Live numbers 1, 2, 3 give a stored count of 3 and the third message's key. Numbers 1, 2, 4 and numbers 1, 2, 2 each give an empty key. A deleted row at number 4 behind three live ones must not influence either value, since each subselect filters on "deleted" = 0. The save in the gap is hard to stage in a test without a hook between the queries, but with a single statement there is no longer a gap between the count and the key to stage it in.

@@ -3,7 +3,8 @@
  * live stored messages are numbered, and judges from the server's folder info whether the next
  * pass must compare everything. read() comes first, reasonForFullPass() weighs its result against
  * an EXAMINE answer, and keep() writes that answer back once a pass is applied. read() and keep()
- * each use their own context from the master store, reset on return.
+ * each use their own context from the master store, reset on return. The numbering is summed up by
+ * readStoredNumbering(), in one statement.
  */
 #include "mail/TDWAllMailKeptState.h"
 
@@ -15,9 +16,60 @@
 #include "platform/store/TDWContextReset.h"
 #include "platform/store/TDWSqliteStatement.h"
 
+namespace {
+
+// How the live stored messages are numbered, and the All Mail key found at the highest number.
+// One statement reads it all, so every value holds for the same moment of the store.
+struct StoredNumbering
+{
+    qint64 rows = 0;
+    qint64 distinct = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    // The key of any one of them when several messages share the highest number: it names the
+    // last message only when the numbering is contiguous.
+    QString highestKey;
+
+    // Whether the messages are numbered 1 to their count, each number once. Example: live numbers
+    // 1, 2, 3 give rows 3, distinct 3, lowest 1, highest 3, so contiguous; numbers 1, 2, 4 give
+    // highest 4, not 3; numbers 1, 1, 2 give distinct 2, not 3.
+    bool isContiguous() const { return rows > 0 && distinct == rows && lowest == 1 && highest == rows; }
+};
+
+// Nullopt when the statement fails, with the reason in `error`. A store without live messages
+// gives zeros and an empty key.
+std::optional<StoredNumbering> readStoredNumbering(const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc, TDWError *error)
+{
+    // The first four each from the (allMailSeq, deleted) index alone, in its order: together in
+    // one select they would sort every number for the distinct count. The key takes one row more.
+    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM \"Doc\" WHERE \"deleted\" = 0), "
+                                       "(SELECT count(DISTINCT \"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0), "
+                                       "(SELECT min(\"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0), "
+                                       "(SELECT max(\"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0), "
+                                       "(SELECT \"allMailUid\" FROM \"Doc\" WHERE \"deleted\" = 0 AND \"allMailSeq\" = "
+                                       "(SELECT max(\"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0))");
+    StoredNumbering numbering;
+    const bool read = moc.executeSql(store, sql, {},
+                                     [&](const TDWSqliteStatement &row) {
+                                         numbering.rows = row.int64At(0);
+                                         numbering.distinct = row.int64At(1);
+                                         numbering.lowest = row.isNull(2) ? 0 : row.int64At(2);
+                                         numbering.highest = row.isNull(3) ? 0 : row.int64At(3);
+                                         numbering.highestKey = row.isNull(4) ? QString() : row.textAt(4);
+                                         return true;
+                                     },
+                                     error);
+    if (!read)
+        return std::nullopt;
+    return numbering;
+}
+
+} // namespace
+
 // Without an All Mail record, or with no kept modseq or kept date, the state returns before the
 // queries, with zeros and a non-contiguous numbering that reasonForFullPass turns into a full
-// pass. Only a failed query gives nullopt.
+// pass. Only a failed query gives nullopt. The stored count and the last stored key always belong
+// together: a save by another context falls before both or after both.
 std::optional<TDWAllMailKeptState> TDWAllMailKeptState::read(const TDWAllMailSyncContext &context)
 {
     const auto moc = context.engine.masterStore().newMoc();
@@ -41,49 +93,25 @@
                                       .where(QStringLiteral("firstSeenDate > %@ or obsoletedDate > %@"), {kept, kept})
                                       .in(context.store)
                                       .count(&error);
-    qint64 rows = 0;
-    qint64 distinct = 0;
-    qint64 lowest = 0;
-    // A count of NotFound is taken as a failed fetch; the SQL is then skipped and read stays
-    // false.
-    bool read = changedFolders != TDWManagedObjectContext::NotFound
-        && moc->executeSql(context.store,
-                           // Each from the (allMailSeq, deleted) index alone, in its order: the
-                           // four together in one select would sort every number for the distinct count.
-                           QStringLiteral("SELECT (SELECT count(*) FROM \"Doc\" WHERE \"deleted\" = 0), "
-                                          "(SELECT count(DISTINCT \"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0), "
-                                          "(SELECT min(\"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0), "
-                                          "(SELECT max(\"allMailSeq\") FROM \"Doc\" WHERE \"deleted\" = 0)"),
-                           {},
-                           [&](const TDWSqliteStatement &row) {
-                               rows = row.int64At(0);
-                               distinct = row.int64At(1);
-                               lowest = row.isNull(2) ? 0 : row.int64At(2);
-                               state.m_storedCount = row.isNull(3) ? 0 : row.int64At(3);
-                               return true;
-                           },
-                           &error);
-    // m_storedCount holds the highest number, which equals the count only when the numbering is
-    // contiguous. Example: live numbers 1, 2, 3 give rows 3, distinct 3, lowest 1, highest 3, so
-    // contiguous; numbers 1, 2, 4 give highest 4, not 3; numbers 1, 1, 2 give distinct 2, not 3.
-    state.m_contiguous = rows > 0 && distinct == rows && lowest == 1 && state.m_storedCount == rows;
-    // The last numbered message's UID is looked up only when the numbering is contiguous; an empty
-    // key later forces a full pass just as gaps do.
-    read = read
-        && (!state.m_contiguous
-            || moc->executeSql(context.store, QStringLiteral("SELECT \"allMailUid\" FROM \"Doc\" WHERE \"allMailSeq\" = ? AND \"deleted\" = 0"),
-                               {state.m_storedCount},
-                               [&](const TDWSqliteStatement &row) {
-                                   state.m_lastStoredKey = row.textAt(0);
-                                   return true;
-                               },
-                               &error));
-    if (!read) {
+    // A count of NotFound is taken as a failed fetch; the numbering is then not read and stays
+    // empty, as it does when its own statement fails.
+    std::optional<StoredNumbering> numbering;
+    if (changedFolders != TDWManagedObjectContext::NotFound)
+        numbering = readStoredNumbering(context.store, *moc, &error);
+    if (!numbering) {
         tdwLog(QStringLiteral("ERROR: Unable to read what the last pass over All Mail kept: %1").arg(error.description()));
         return std::nullopt;
     }
     // Any folder first seen or ended after the kept date counts; zero means none did.
     state.m_foldersChanged = changedFolders != 0;
+    // m_storedCount holds the highest number, which equals the count only when the numbering is
+    // contiguous.
+    state.m_contiguous = numbering->isContiguous();
+    state.m_storedCount = numbering->highest;
+    // Only a contiguous numbering has one last message to name; an empty key later forces a full
+    // pass just as gaps do.
+    if (state.m_contiguous)
+        state.m_lastStoredKey = numbering->highestKey;
     return state;
 }
 
